The code behind `cf_what` signals "nothing to rewrite" in two different ways: an empty string from `with_code` and a null pointer from `strip_qualifiers`. Both places that store a rewritten text also take a mutable slot, fill it and hand out its pointer by hand. The `std::bad_alloc` case is decided last, although it depends only on the exception's type.

Please make the absence of a rewrite explicit, give the storing of a text one home, and let `cf_what` read straight from top to bottom. The texts that callers get must stay exactly as they are.

`cf_what(const std::exception&)` chooses between up to three texts: the exception's own `what()`, a version decorated with the error code, and a version without the leading "boost::" qualifiers. The logic is right, but its helpers report "no change" through special values. `with_code` returns an empty `std::string`, which `cf_what` tests with `decorated.empty()`. `strip_qualifiers` returns null, which forces an early return from inside the `try`. A reader has to learn both conventions before the flow makes sense.

The slot handling has a similar problem. `next_slot` returns a reference to a string that still holds some older text, and each caller must assign to it and then return or keep `c_str()`. That sequence is written out twice. Nothing in the signature says that the slot has to be overwritten, so the helper gives away more than its callers need. What both of them want is to pass in a finished string and get back a pointer that outlives the call.

So I turn it into `store_text`, which takes the string by value, moves it into the next slot and returns the pointer. The ring keeps its four slots per thread and its order of reuse, which matters because a caller may take two texts for one log line. The name needs a little care: `strip_qualifiers` has a `using namespace boost::xpressive`, so a short verb could clash with something from that library.

For `with_code`, `std::optional<std::string>` fits best. A decorated text always contains at least " [" and "]", so an empty string is never a real result today, and replacing that signal with `std::nullopt` cannot change any outcome. A bool with an output parameter would also work, but it would bring back the kind of half-filled variable I want to avoid. Both refusals, a text that does not start with the expected head and a text that already carries a bracketed code, return `std::nullopt` explicitly.

For `strip_qualifiers` an optional would be the wrong tool. Its only caller reacts to null by carrying on with the text it already has, so the function can simply return its argument when the pattern does not match. The call then becomes a plain assignment to `text`. If the search or the string building throws, the assignment does not happen, and `text` still holds the decorated or original text, just as it does now when the `catch (...)` swallows the exception.

Without the early return, the `std::bad_alloc` check no longer needs to sit at the end, and I move it to the top. It compares the exact dynamic type, so a derived class still gets its own text. An exact `std::bad_alloc` is not a `boost::system::system_error`, and the standard library's text for it does not begin with "boost::", so neither rewrite could have applied before the check. As a side benefit, a process that is short of memory no longer runs a regex search before it returns a fixed literal.

Two inputs show that the results hold. A `std::runtime_error` with the text "boost::filesystem::directory_iterator::construct: gone" gives "opendir: gone" under the present lines, through a slot filled by hand, and gives the same through `store_text`. A `std::bad_alloc` gives "Not enough memory" both ways: today after the cast and the search have both come up empty, afterwards at once.

The signatures of both `cf_what` overloads stay the same, so callers that concatenate or stream the result need no attention. `<optional>` has to be included, and I add `<utility>` because the code relies on `std::move`. Tests should pin down a system error with and without a bracketed code already in its text, a text with no "boost::" prefix, the "opendir:" case, an exact `std::bad_alloc`, and two rewritten texts taken one after the other that must both stay readable.

@@ -2,10 +2,12 @@
 
 #include <array>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <typeinfo>
+#include <utility>
 
 #include <boost/system/system_error.hpp>
 #include <boost/xpressive/xpressive_static.hpp>
@@ -15,49 +17,47 @@
 
 namespace {
 
-// Rewritten texts live here, so the returned pointer outlives the call.
+// Stores a rewritten text, so that the returned pointer outlives the call.
 // A few slots, so that two texts taken for one log line stay apart.
-std::string& next_slot()
+const char* store_text(std::string text)
 {
     thread_local std::array<std::string, 4> slots;
     thread_local std::size_t next = 0;
     std::string& slot = slots[next];
     next = (next + 1) % slots.size();
-    return slot;
+    slot = std::move(text);
+    return slot.c_str();
 }
 
 // The library's system_error reads "context: message"; a log line carries
-// the code itself too, as "context: message [category:value]". Empty when
-// the text is not of that form or already carries the code.
-std::string with_code(const boost::system::system_error& e, std::string_view text)
+// the code itself too, as "context: message [category:value]". No value
+// when the text is not of that form or already carries the code.
+std::optional<std::string> with_code(const boost::system::system_error& e, std::string_view text)
 {
     const boost::system::error_code& ec = e.code();
     const std::string context = e.std::runtime_error::what();
     const std::string head = context.empty() ? ec.message() : context + ": " + ec.message();
     if (!text.starts_with(head))
-        return {};
+        return std::nullopt;
     const std::string_view tail = text.substr(head.size());
     if (tail.starts_with(" ["))
-        return {};
+        return std::nullopt;
     return head + " [" + ec.category().name() + ':' + std::to_string(ec.value()) + ']' + std::string(tail);
 }
 
-// Null when the text does not begin with "boost::".
+// The text itself when it does not begin with "boost::".
 const char* strip_qualifiers(const char* text)
 {
     using namespace boost::xpressive;
     static const cregex qualifiers = bos >> "boost::" >> *(+_w >> "::");
     cmatch match;
     if (!regex_search(text, match, qualifiers))
-        return nullptr;
+        return text;
     const std::string_view rest = text + match.length();
     static constexpr std::string_view opendir_from = "boost::filesystem::directory_iterator::";
     static constexpr std::string_view construct = "construct:";
-    if (match.str() == opendir_from && rest.starts_with(construct)) {
-        std::string& slot = next_slot();
-        slot = "opendir:" + std::string(rest.substr(construct.size()));
-        return slot.c_str();
-    }
+    if (match.str() == opendir_from && rest.starts_with(construct))
+        return store_text("opendir:" + std::string(rest.substr(construct.size())));
     return rest.data();
 }
 
@@ -65,22 +65,17 @@
 
 const char* cf_what(const std::exception& e) noexcept
 {
+    if (typeid(e) == typeid(std::bad_alloc))
+        return "Not enough memory";
     const char* text = e.what();
     try {
         if (const auto* system_error = dynamic_cast<const boost::system::system_error*>(&e)) {
-            std::string decorated = with_code(*system_error, text);
-            if (!decorated.empty()) {
-                std::string& slot = next_slot();
-                slot = std::move(decorated);
-                text = slot.c_str();
-            }
+            if (std::optional<std::string> decorated = with_code(*system_error, text))
+                text = store_text(std::move(*decorated));
         }
-        if (const char* stripped = strip_qualifiers(text))
-            return stripped;
+        text = strip_qualifiers(text);
     } catch (...) {
     }
-    if (typeid(e) == typeid(std::bad_alloc))
-        return "Not enough memory";
     return text;
 }
 
